The menu test checks that destroying a menu takes its submenus with it, but it does not check what happens to a submenu when only its item leaves the menu. Cover both outcomes, kept after removal and destroyed after deletion, because mixing them up leaks menus or leaves dead handles.

The test attaches one popup, `file`, to `bar`. Near its end it deletes the item at position 1 of `file`, confirms that deleting the unknown command 999 fails, and destroys `bar` to see `IsMenu(file)` turn false. None of these deletions hits an item that opens a submenu. The platform has two calls for taking out such an item, and `menu.h` separates them by one property: `DeleteMenu` destroys the submenu, while `RemoveMenu` keeps it. If the two behaved alike, these lines would still pass.

I want a second popup for this rather than reusing `file`. The closing check needs `file` to be attached to `bar` when `bar` is destroyed, so deleting it earlier would take away the subject of that check. A popup called `edit`, appended after `file`, lands at position 1 of `bar` and leaves `file` at position 0. Its only command is 200, which differs from the ids 100 and 101 and from the deliberately unknown 999.

The same popup can serve both calls in turn. `RemoveMenu(bar, 1, MF_BYPOSITION)` should leave `bar` with 1 item, while `IsMenu(edit)` stays true and `GetMenuItemID(edit, 0)` still gives 200. Appending `edit` again shows that the kept handle is usable, and `DeleteMenu` at the same position should bring the count back to 1 and make `IsMenu(edit)` false. Today nothing in the test would notice if `RemoveMenu` destroyed the popup; with the new checks, the first `IsMenu(edit)` fails.

Lookup by command deserves a check too, since a command search through `bar` also covers its submenus. Command 200 is found through `bar` while `edit` is attached. After the removal, `EnableMenuItem(bar, 200, MF_GRAYED)` has to answer `(UINT)-1`, the result the header gives in place of a previous state. I use that call for the miss because its failure value is documented, whereas the header doesn't state what `GetMenuStringA` returns for an unknown id.

@@ -797,6 +797,10 @@
   // With MF_POPUP the id parameter carries the submenu's handle. From here on `file` belongs to
   // `bar` and is destroyed with it.
   AppendMenuA(bar, MF_POPUP, (UINT_PTR)file, "文件(&F)");
+  // A second submenu, at position 1 of `bar`, is taken out again further down.
+  HMENU edit = CreatePopupMenu();
+  AppendMenuA(edit, MF_STRING, 200, "撤销(&U)");
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "编辑(&E)");
   EXPECT_EQ(GetMenuItemCount(file), 3);
   EXPECT_EQ(GetMenuItemID(file, 0), 100u);
   // An item that opens a submenu has no command id and reports -1 as an unsigned value.
@@ -828,6 +832,20 @@
   EXPECT_TRUE(DeleteMenu(file, 1, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(file), 2);
   EXPECT_FALSE(DeleteMenu(file, 999, MF_BYCOMMAND));
+  // RemoveMenu only detaches a submenu: it lives on with its items, but a search by command
+  // through `bar` no longer reaches them.
+  EXPECT_GT(GetMenuStringA(bar, 200, s, sizeof s, MF_BYCOMMAND), 0);
+  EXPECT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_TRUE(IsMenu(edit)) << "removing an item keeps its submenu";
+  EXPECT_EQ(GetMenuItemID(edit, 0), 200u);
+  EXPECT_EQ(EnableMenuItem(bar, 200, MF_GRAYED), (UINT)-1);
+  // The kept submenu can be attached again; DeleteMenu then destroys it along with its item.
+  AppendMenuA(bar, MF_POPUP, (UINT_PTR)edit, "编辑(&E)");
+  ASSERT_EQ(GetSubMenu(bar, 1), edit);
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_FALSE(IsMenu(edit)) << "deleting an item destroys its submenu";
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file)) << "destroying a menu destroys its submenus";
 }
